What the achievement checks know about each Gloamhold stage is spread over several functions as bare numbers. Boss stages, the final stage, the two hideouts, the zone ends and the timed first act are all told apart by repeated comparisons, and the opening, act-end and ending game states are plain literals too. Correcting one stage means finding every comparison that mentions it, and a missed one silently loses an unlock. Describe each special stage once, and name those groups of game states, so that the checks read from there. Players must get exactly the same unlocks, in the same order, as today.

The present code has no single description of a stage. is_boss_stage lists stages 4, 8, 12, 22, 26 and 27, and is_last_act_stage takes the same list and excludes 27. start_act compares the stage with 18 and 20, watch_act compares it with 0, 4 and 27, and check_zone_ends compares it with 8, 12, 22, 26 and 27. To learn what is special about stage 27, I have to read four functions and combine their conditions in my head.

The cost shows when a number has to change. If stage 8 turned out to be wrong, I would have to correct it in is_boss_stage and again in check_zone_ends. Forgetting the second place would produce no compiler error and no crash. The boss act would be handled properly, while kZone2 would simply never be filed from there.

The game states have the same problem on a smaller scale. is_act_end_state and is_ending_state at least give their literals a name, but the menu transition in check_frame tests 40 and 42 directly inside a nested conditional expression. Only the comment above it explains that those two values mean the run comes from the opening.

I want one table with a row for each special stage, and checks that ask the row instead of the number. The row has to hold what the checks distinguish today: how the end of the act is recognised, which achievement is filed when that act's boss falls, which one is filed for the zone, which hideout bit is recorded, and whether the act counts for Speedy. A stage without a row gets the defaults, which describe an ordinary act.

The boss achievement and the zone achievement need separate fields, although merging them is tempting. Stage 4 files kBoss1 when the boss-defeated byte turns nonzero in a watched act. Stages 8, 12, 22 and 26 file their zone achievements when play moves into an act-end state, and that check does not look at in_act or act_done at all. With a single field, either the first boss would be credited later than now, or the zones would start to depend on an act being watched. Both would be visible to players.

The way an act ends is really a three-way choice, so I model it as an enumeration and not as two booleans. An ordinary act ends on the rising act-end bit or on an act-end state. A last act ends only on the boss-defeated byte. Stage 27 ends only on an ending state. The present watch_act reaches the same result indirectly: it computes act_cleared, rejects it for boss acts, and then tries two more branches. Deciding first whether the act has finished, and only then what to award, removes that fall-through.

I considered only replacing the literals with named constants such as one per stage. That would make the comparisons easier to read, but the facts about one stage would still be spread over the same functions, and a forgotten comparison would fail just as silently. A switch on the stage inside each check has the same drawback. A table is the smallest form in which a stage is described once.

Take stage 4 with a clean act as an example. Suppose the act-end bit rises while the boss-defeated byte is still 0. At present act_cleared is true, but boss_act sends it past the first branch, the boss byte has not risen, and nothing is filed. Under the new lines the row says that the act ends with its boss, so act_finished returns false and nothing is filed either. When the byte then goes from 0 to 1, both versions file kBoss1 first and kFlawless second.

Stage 0 exercises the other path. With s.frame - s.act_start_frame equal to kSpeedyFrames, an act-end state files kNoScratch if the act is clean and then kSpeedy, because the comparison is <=. One frame later kSpeedy is no longer filed. The new code keeps the comparison and keeps the order, since the clean-act unlock comes before the timed one. Stage 5 has no row, so it gets the default role: it can file kNoScratch, and it has no boss, zone, hideout or timing to report.

The order of reports matters because unlock_once appends to tracker.unlocks, and a test or the engine may compare that list as it stands. In watch_act a row never has both a boss unlock and the timed flag, so one sequence of boss unlock, clean-act unlock and timed unlock reproduces each present branch. The choice between kFlawless and kNoScratch follows from s.boss_act, which start_act still stores. I keep that field because the record is copied into the tracker's scratch bytes, and I see no reason to change its layout here.

A table brings one new way to go wrong: a second row for the same stage would be ignored by a lookup that returns the first match. I therefore require the rows to be in strictly ascending order of stage and check that at compile time. The lookup itself stays a linear scan over nine rows, which is trivial next to the other work of a frame. It returns the role by value, so the default for an unlisted stage needs no shared object.

For the menu transition I move the calculation of the run flags into a small function. It starts from kRunNewGame, adds kRunFromOpening when the next state is one of the opening states, and adds kRunHard when the start difficulty byte is 1. Leaving the menu for state 40 with that byte at 1 gives 1 | 2 | 4, which is 7, under both the present expression and the new one. Leaving it for state 12 with the byte at 0 gives 1 in both.

The hideout check keeps its guard against level select. Entering stage 18 from the stage intro pushes bit 0 of kTwoSpots, and stage 20 pushes bit 1. With tracker.resumed set, neither is recorded. The bit for stage 18 is 0, so the marker for an empty field cannot be 0. I use -1 for it, which is neither a valid bit nor a valid achievement index, and that matters for the unlock fields as well, because kBoss1 is the first enumerator and has the value 0.

Tests should pin down the behaviour and not the table. The useful cases are stage 4 with the act-end bit rising before the boss byte, each of the stages 8, 12, 22 and 26 moving from play into state 36 or 38, and stage 27 moving into each of the states 20, 22, 44 and 46. I would add both hideouts with and without tracker.resumed, and stage 0 at 2880 and 2881 frames. Every one of these must give the same unlocks in the same order before and after the rewrite.

@@ -4,12 +4,14 @@
  * the previous and current RAM, and stores Scratch back. That round trip lets the frame count, the
  * act under watch and the bounce chain survive between calls. check_frame derives run flags from
  * menu and title transitions, opens an act on entering play, then hands the frame to the act,
- * zone, item and stomp checks.
+ * zone, item and stomp checks. Those checks hold no stage numbers of their own: what sets a stage
+ * apart is written once, in its row of kStageRoles.
  */
 #include "games/gloamhold_achievements.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "games/achievement_check_support.h"
 
@@ -71,6 +73,10 @@
 constexpr uint16_t kStageIntro = 12;
 constexpr uint16_t kPlaying = 14;
 constexpr uint16_t kPlayingAlt = 16;
+// Groups of states that the checks treat alike.
+constexpr uint16_t kOpeningStates[] = {40, 42};
+constexpr uint16_t kActEndStates[] = {36, 38};
+constexpr uint16_t kEndingStates[] = {20, 22, 44, 46};
 
 // run_state bits.
 constexpr uint32_t kRunNewGame = 1;
@@ -99,14 +105,64 @@
   uint32_t bounces;
 };
 
-bool is_boss_stage(uint32_t stage) {
-  return stage == 4 || stage == 8 || stage == 12 || stage == 22 || stage == 26 || stage == 27;
-}
-// Stage 27 is a boss stage but not a last act, so its end is recognised by the ending states
-// rather than by the boss-defeated byte.
-bool is_last_act_stage(uint32_t stage) { return is_boss_stage(stage) && stage != 27; }
-bool is_act_end_state(uint16_t state) { return state == 36 || state == 38; }
-bool is_ending_state(uint16_t state) { return state == 20 || state == 22 || state == 44 || state == 46; }
+// Fills a StageRole field that has nothing to report. Zero will not do: it is a valid achievement
+// index and a valid bit number.
+constexpr int32_t kNothing = -1;
+
+// How the end of a watched act is recognised. Every act but a kClear one is a boss act.
+enum class ActEnd : uint8_t {
+  kClear,   // the act-end bit rises, or the game is in an act-end state
+  kBoss,    // the boss-defeated byte turns nonzero
+  kEnding,  // the game is in an ending state
+};
+
+// What sets one stage apart from an ordinary act. The defaults describe an ordinary act.
+struct StageRole {
+  uint32_t stage = 0;
+  ActEnd act_end = ActEnd::kClear;
+  int32_t boss_unlock = kNothing;  // filed when the watched act ends
+  int32_t zone_unlock = kNothing;  // filed when play moves into an act-end state
+  int32_t hideout_bit = kNothing;  // bit of kTwoSpots recorded on entering the stage
+  bool timed = false;              // the act counts for Speedy
+};
+
+// One row per special stage, in ascending order.
+constexpr StageRole kStageRoles[] = {
+    {.stage = 0, .timed = true},
+    {.stage = 4, .act_end = ActEnd::kBoss, .boss_unlock = kBoss1},
+    {.stage = 8, .act_end = ActEnd::kBoss, .zone_unlock = kZone2},
+    {.stage = 12, .act_end = ActEnd::kBoss, .zone_unlock = kZone3},
+    {.stage = 18, .hideout_bit = 0},
+    {.stage = 20, .hideout_bit = 1},
+    {.stage = 22, .act_end = ActEnd::kBoss, .zone_unlock = kZone4},
+    {.stage = 26, .act_end = ActEnd::kBoss, .zone_unlock = kZone5},
+    // The final boss: the game goes on to its ending from here.
+    {.stage = 27, .act_end = ActEnd::kEnding},
+};
+
+constexpr bool stage_roles_ascend() {
+  for (size_t i = 1; i < std::size(kStageRoles); ++i) {
+    if (kStageRoles[i - 1].stage >= kStageRoles[i].stage) return false;
+  }
+  return true;
+}
+static_assert(stage_roles_ascend(), "a second row for a stage would never be found");
+
+// The stage's row, or an ordinary act's role for a stage without one.
+constexpr StageRole stage_role(uint32_t stage) {
+  for (const StageRole& role : kStageRoles) {
+    if (role.stage == stage) return role;
+  }
+  return StageRole{.stage = stage};
+}
+
+template <size_t N>
+bool is_one_of(uint16_t state, const uint16_t (&states)[N]) {
+  return std::find(std::begin(states), std::end(states), state) != std::end(states);
+}
+bool is_opening_state(uint16_t state) { return is_one_of(state, kOpeningStates); }
+bool is_act_end_state(uint16_t state) { return is_one_of(state, kActEndStates); }
+bool is_ending_state(uint16_t state) { return is_one_of(state, kEndingStates); }
 bool in_level(uint16_t state) { return state == kPlaying || state == kPlayingAlt; }
 
 bool damaged(const RamView& ram) {
@@ -158,10 +214,10 @@
   // resumed is read here before it is cleared at the end, so an act entered from level select
   // records no hideout bit.
   const bool from_level_select = tracker.resumed != 0;
-  const uint16_t stage = ram.cur.word(kStage);
+  const StageRole role = stage_role(ram.cur.word(kStage));
   s.in_act = 1;
-  s.act_stage = stage;
-  s.boss_act = is_boss_stage(stage);
+  s.act_stage = role.stage;
+  s.boss_act = role.act_end != ActEnd::kClear;
   s.act_start_frame = s.frame;
   s.act_clean = 1;
   s.act_done = 0;
@@ -170,49 +226,51 @@
   // a new game.
   if ((tracker.run_state & kRunNewGame) && ram.cur.byte(kDifficultyChosen) != 1)
     tracker.run_state &= ~kRunHard;
-  if (!from_level_select) {
-    if (stage == 18) tracker.bit_sets.push_back({kTwoSpots, 0});
-    if (stage == 20) tracker.bit_sets.push_back({kTwoSpots, 1});
+  if (!from_level_select && role.hideout_bit != kNothing) {
+    tracker.bit_sets.push_back({kTwoSpots, role.hideout_bit});
   }
   tracker.resumed = 0;
+}
+
+// Whether an act that ends in the given way does so on this frame. A boss act ignores the act-end
+// bit and the act-end states, which may come before or after its boss is beaten.
+bool act_finished(const RamFrames& ram, uint16_t state, ActEnd act_end) {
+  switch (act_end) {
+    case ActEnd::kClear: {
+      const bool act_end_rose = (ram.cur.byte(kActEndFlag) & 1) && !(ram.prev.byte(kActEndFlag) & 1);
+      return act_end_rose || is_act_end_state(state);
+    }
+    case ActEnd::kBoss:
+      return ram.cur.byte(kBossDefeated) && !ram.prev.byte(kBossDefeated);
+    case ActEnd::kEnding:
+      return is_ending_state(state);
+  }
+  return false;
 }
 
 // Act clears and boss wins while an act is being watched.
 void watch_act(const RamFrames& ram, uint16_t state, AchievementTracker& tracker, Scratch& s) {
   if (!s.in_act || s.act_done) return;
-  const bool act_end_rose = (ram.cur.byte(kActEndFlag) & 1) && !(ram.prev.byte(kActEndFlag) & 1);
-  // A rising act-end bit clears any act. The act-end states also count, except on a last act
-  // stage, whose end is left to the boss check.
-  const bool act_cleared = act_end_rose || (is_act_end_state(state) && !is_last_act_stage(s.act_stage));
-  // A boss act never unlocks Not a Scratch or Speedy, even when the act-end bit rises; it falls
-  // through to the boss branches instead.
-  if (act_cleared && !s.boss_act) {
-    s.act_done = 1;
-    if (s.act_clean) unlock_once(tracker, s.reported, kNoScratch);
-    if (s.act_stage == 0 && s.frame - s.act_start_frame <= kSpeedyFrames) {
-      unlock_once(tracker, s.reported, kSpeedy);
-    }
-  } else if (is_last_act_stage(s.act_stage) && ram.cur.byte(kBossDefeated) && !ram.prev.byte(kBossDefeated)) {
-    s.act_done = 1;
-    if (s.act_stage == 4) unlock_once(tracker, s.reported, kBoss1);
-    if (s.act_clean) unlock_once(tracker, s.reported, kFlawless);
-  } else if (s.act_stage == 27 && is_ending_state(state)) {
-    s.act_done = 1;
-    if (s.act_clean) unlock_once(tracker, s.reported, kFlawless);
+  const StageRole role = stage_role(s.act_stage);
+  if (!act_finished(ram, state, role.act_end)) return;
+  s.act_done = 1;
+  if (role.boss_unlock != kNothing) unlock_once(tracker, s.reported, role.boss_unlock);
+  // A clean boss act earns Flawless and never Not a Scratch.
+  if (s.act_clean) unlock_once(tracker, s.reported, s.boss_act ? kFlawless : kNoScratch);
+  if (role.timed && s.frame - s.act_start_frame <= kSpeedyFrames) {
+    unlock_once(tracker, s.reported, kSpeedy);
   }
 }
 
 void check_zone_ends(const RamFrames& ram, uint16_t state, AchievementTracker& tracker, Scratch& s) {
-  const uint16_t stage = ram.cur.word(kStage);
-  // Zones are credited from the stage number as the state moves into an act-end state; check_frame
-  // calls this only when the previous state was playing.
-  if (is_act_end_state(state)) {
-    if (stage == 8) unlock_once(tracker, s.reported, kZone2);
-    if (stage == 12) unlock_once(tracker, s.reported, kZone3);
-    if (stage == 22) unlock_once(tracker, s.reported, kZone4);
-    if (stage == 26) unlock_once(tracker, s.reported, kZone5);
-  }
-  if (is_ending_state(state) && stage == 27) {
+  const StageRole role = stage_role(ram.cur.word(kStage));
+  // Zones are credited from the current stage's role as the state moves into an act-end state,
+  // whether or not an act is being watched; check_frame calls this only when the previous state
+  // was playing.
+  if (is_act_end_state(state) && role.zone_unlock != kNothing) {
+    unlock_once(tracker, s.reported, role.zone_unlock);
+  }
+  if (is_ending_state(state) && role.act_end == ActEnd::kEnding) {
     unlock_once(tracker, s.reported, kFinal);
     const uint32_t opening_run = kRunNewGame | kRunFromOpening;
     // Hard and Iron Will need both the new-game and from-opening bits. A run started into any
@@ -261,6 +319,16 @@
   }
 }
 
+// The run_state of a run that leaves the menu for `state`. It always sets new game, adds
+// from-opening when that state is an opening state, and adds hard if the start difficulty byte
+// is 1.
+uint32_t new_run_state(const RamFrames& ram, uint16_t state) {
+  uint32_t flags = kRunNewGame;
+  if (is_opening_state(state)) flags |= kRunFromOpening;
+  if (ram.cur.byte(kDifficultyAtStart) == 1) flags |= kRunHard;
+  return flags;
+}
+
 void check_frame(const RamFrames& ram, AchievementTracker& tracker, Scratch& s) {
   const uint16_t before = ram.prev.word(kGameState);
   const uint16_t now = ram.cur.word(kGameState);
@@ -268,12 +336,8 @@
   // Speedy timer.
   ++s.frame;
 
-  // Leaving the menu starts a fresh run_state. It always sets new game, adds hard if the start
-  // difficulty byte is 1, and adds from-opening when the next state is 40 or 42.
-  if (before == kMenu && now != kMenu) {
-    tracker.run_state = (ram.cur.byte(kDifficultyAtStart) == 1 ? kRunHard : 0) |
-                        (now == 40 || now == 42 ? kRunNewGame | kRunFromOpening : kRunNewGame);
-  }
+  // Leaving the menu starts a fresh run_state.
+  if (before == kMenu && now != kMenu) tracker.run_state = new_run_state(ram, now);
   if (now == kTitle && before != kTitle) {
     tracker.run_state = 0;
     s.in_act = 0;
